`FigurePivot` works out a kind's body type in three unrelated ways: a local `four` flag, direct comparisons with `FigureKind::Serpent`, and the hand-kept list in `Humanoid`. A new kind that nobody adds to these tests silently gets fallback turning points, so its arm would turn about (0, 0.5) instead of the shoulder, and no compiler warning hints at it. Please have each kind's body type stated in one place, where a compiler that checks enum switches can point out a forgotten kind. This is a pure cleanup: every pivot must stay exactly as it is today.

`FigurePivot` answers where a group turns, and for three of its cases the answer depends on what sort of body the kind has. Today that knowledge is spread out. The local `four` covers `Beast` and `Fox`, the `Upper` and `Weapon` cases each compare `kind` with `FigureKind::Serpent`, and `Humanoid` holds a chain of seven comparisons for the kinds with a weapon arm. These are all the same question, asked in three styles.

The weak point is what happens to a kind that none of these tests mentions. The comment on `Humanoid` says it outright: a new kind with an arm must be added there, or its arm turns about (0, 0.5). A boolean chain cannot help with that, because leaving a kind out of it is perfectly valid code. The mistake would only show on screen, as an arm swinging around the wrong point. A new four-legged kind has the same problem with `four`, where it would miss both the neck and the leg pivot.

So I want one classification that every kind passes through. A small enum, `Build`, has the four values that the pivots actually distinguish: `Humanoid`, `FourLegged`, `Serpent` and `Plain`. A function `BuildOf` maps a `FigureKind` to one of them with a switch that names every kind and has no default. A compiler that checks enum switches can then point out a missing kind at the place where the decision belongs. The reminder in the old comment becomes something a tool can check.

The obvious smaller step is to add a `FourLegged` predicate beside `Humanoid` and leave the rest alone. That would tidy the names but keep the weakness, since two predicates can still both say no to a new kind without anyone noticing. Another possibility is to switch on `kind` directly inside each group case. That would repeat the list of kinds three times, which is the duplication I want to be rid of. Storing the pivots in a table per kind would also work, but most entries would be equal, and the few real differences would be harder to see.

`Plain` needs some care. `Capsule`, `Spirit`, `Chest` and `Shrine` fail all the present tests, so they already receive the general values, and I list them explicitly so that the switch stays complete. They share a `break` that leads to the final `return Build::Plain`. That final return also covers a value outside the enum, which today fails every comparison in the same way and ends up with the same fallback pivots.

In `FigurePivot`, the `Weapon` case becomes an inner switch on `build`. The three specific builds return their points, and `Plain` breaks out to `V(0.0f, 0.5f)` after the switch. I prefer that return to sit outside the inner switch because control can then never run on into the leg cases below, and a compiler that warns about implicit fallthrough has nothing to complain about. The existing comment above the case still holds, since the last value is still the one for kinds without weapon parts.

Working through some values: for `Fox` and `Weapon`, `four` is true today and the result is (0.3, 0.55); afterwards `BuildOf` gives `FourLegged` and the inner switch returns the same point. For `Demon` and `Weapon`, the present code passes the `four` and `Serpent` tests without a match, then `Humanoid` is true and gives (0.09, 0.67). The new code reaches that point directly through `Build::Humanoid`. `Chest` with `Weapon` gives (0, 0.5) both before and after.

The other two cases that depend on the body keep their shape. `Upper` still returns (0, 0.16) for the serpent and (0, 0.45) otherwise, and the leg groups still return (0, 0.36) for `Beast` and `Fox` and (0, 0.42) otherwise. Only the condition changes, from a comparison of kinds to a comparison of builds. The literals stay as they are, so there is no arithmetic that could shift a result by a rounding error.

Outside this function the effect should be nil. The signature of `FigurePivot` is the same, and the world view, which asks it for a pivot by kind and group, gets identical values. `Build` and `BuildOf` take the place of `Humanoid` as local helpers, so no header has to declare them. I still have to check that nothing else in the file calls `Humanoid`, although its comment ties it to `FigurePivot` alone.

A test worth having would pin the pivots by body type: `Weapon` for a humanoid, a four-legged kind, the serpent and a plain kind, `Upper` for the serpent against any other, and `LegBack` for `Beast` against `Imp`. Those expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards. The completeness of the switch itself is a matter for compiler warnings, not for a runtime check.

@@ -258,12 +258,35 @@
   return {a, N};
 }
 
-// The kinds whose weapon arm turns at the shoulder. A new kind with an arm must be added here, or
-// FigurePivot turns its arm about (0, 0.5).
-bool Humanoid(FigureKind k) {
-  return k == FigureKind::Swordsman || k == FigureKind::Talisman || k == FigureKind::Tamer ||
-         k == FigureKind::SwordFlyer || k == FigureKind::Skeleton || k == FigureKind::Demon ||
-         k == FigureKind::Imp;
+// The sort of body a kind has, as far as its turning points depend on it.
+enum class Build : uint8_t {
+  Humanoid,    // the weapon arm turns at the shoulder
+  FourLegged,  // the head is in the Weapon group and turns at the neck, above shorter legs
+  Serpent,     // the head is in the Weapon group, on a neck that rises from the coils
+  Plain,       // no weapon parts, so the general turning points do
+};
+
+// Each kind is named here once, and FigurePivot asks for nothing else about it. The switch has no
+// default, so a compiler that checks enum switches can point out a kind left without a build.
+// Values outside the enum count as plain.
+Build BuildOf(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Swordsman:
+    case FigureKind::Talisman:
+    case FigureKind::Tamer:
+    case FigureKind::SwordFlyer:
+    case FigureKind::Skeleton:
+    case FigureKind::Demon:
+    case FigureKind::Imp: return Build::Humanoid;
+    case FigureKind::Beast:
+    case FigureKind::Fox: return Build::FourLegged;
+    case FigureKind::Serpent: return Build::Serpent;
+    case FigureKind::Capsule:
+    case FigureKind::Spirit:
+    case FigureKind::Chest:
+    case FigureKind::Shrine: break;
+  }
+  return Build::Plain;
 }
 
 // Eases from 0 to 1 with no slope at either end, for example 0.25 gives 0.156 and 0.5 gives 0.5.
@@ -301,20 +324,25 @@
 // These points are read off the rest-pose tables: 0.45 is the waist of the robe, 0.16 the root of
 // the serpent's neck.
 Vector2 FigurePivot(FigureKind kind, FigureGroup group) {
-  const bool four = kind == FigureKind::Beast || kind == FigureKind::Fox;
+  const Build build = BuildOf(kind);
   switch (group) {
-    case FigureGroup::Upper: return kind == FigureKind::Serpent ? V(0.0f, 0.16f) : V(0.0f, 0.45f);
+    case FigureGroup::Upper: return build == Build::Serpent ? V(0.0f, 0.16f) : V(0.0f, 0.45f);
     case FigureGroup::Head: return V(0.0f, 0.7f);
     // Four-legged kinds and the serpent carry the head in this group, so they turn at the neck.
     // The last value serves kinds that have no weapon parts.
     case FigureGroup::Weapon:
-      if (four) return V(0.3f, 0.55f);
-      if (kind == FigureKind::Serpent) return V(0.08f, 0.6f);
-      return Humanoid(kind) ? V(0.09f, 0.67f) : V(0.0f, 0.5f);
+      switch (build) {
+        case Build::Humanoid: return V(0.09f, 0.67f);
+        case Build::FourLegged: return V(0.3f, 0.55f);
+        case Build::Serpent: return V(0.08f, 0.6f);
+        case Build::Plain: break;
+      }
+      return V(0.0f, 0.5f);
     // The pivot is at the top of the legs. Robed figures have just feet in these groups, about
     // 0.39 below it, so a stride carries the feet along an arc under the hem.
     case FigureGroup::LegFront:
-    case FigureGroup::LegBack: return four ? V(0.0f, 0.36f) : V(0.0f, 0.42f);
+    case FigureGroup::LegBack:
+      return build == Build::FourLegged ? V(0.0f, 0.36f) : V(0.0f, 0.42f);
     case FigureGroup::Tail: return V(-0.28f, 0.5f);
     // Whole and Hover parts turn about the feet, the origin of the frame.
     default: return V(0.0f, 0.0f);
